The name-length limit is barely tested as a parameter: numbered names are checked against one limit only, and the small-limit test uses only 0 and 1. Both naming functions should be pinned at the shortest limit and above it, and numbering below it too, because a misread limit yields unusable names.

`download_file_name` and `numbered_file_name` both take the limit from the caller, but the checks here say little about that argument. The small-limit test passes 0 and 1, and both are raised to `kShortestNameLimit`, which is 32. The numbering loop passes `kLimit` on each row. A `numbered_file_name` that ignored its last argument and always worked to `kLimit` would satisfy that whole loop, and so would one that forgot to raise a limit that is too small.

The behaviour itself is already promised: a limit below the shortest is raised to it for the name functions, and any other limit is the one the result must fit. So I only need checks, with expectations computed from the limit. I use the limits 32, 33 and 100. The first two sit on the boundary and just past it, where a wrong comparison or an off-by-one would show, and 100 is an ordinary value well above it. I could add a limit field to `NumberedCase`, but then each existing row would have to carry a value that matters to only a few of them. A separate test per function keeps the tables as they are and gives a failure a clear name.

The input is 300 z followed by ".bin", which is longer than all the limits, so the cut always happens. For the plain name, the 4-byte extension leaves limit - 4 bytes of stem: a limit of 33 gives 29 z and ".bin", and a limit of 100 gives 96 z and ".bin". For number 1, " (1)" takes another 4 bytes, so the stem is limit - 8: a limit of 32 gives 24 z and " (1).bin", and a limit of 100 gives 92 z. With a limit of 0, the numbered name must match the result for 32.

Exact equality also fixes the length, so a separate size check would add nothing. Inside the loops I stream the limit, so that a failure says which value broke. The letters are single bytes on purpose: these tests are about the limit, and multi-byte text would only blur the arithmetic. The functions themselves need no change.

@@ -102,6 +102,13 @@
     EXPECT_EQ(download_file_name("short.bin", 1), "short.bin");
 }
 
+// From the shortest limit up, the name fills exactly the limit that is asked for.
+TEST(DownloadFileName, ALimitFromTheShortestUpIsTakenAsGiven) {
+    for (const std::size_t limit : {kShortestNameLimit, kShortestNameLimit + 1, std::size_t{100}}) {
+        EXPECT_EQ(download_file_name(repeat("z", 300) + ".bin", limit), repeat("z", limit - 4) + ".bin") << limit;
+    }
+}
+
 struct NumberedCase {
     std::string name;
     unsigned n;
@@ -134,5 +141,14 @@
     }
 }
 
+// " (1)" and ".bin" are 4 bytes each, so the stem is cut to 8 bytes less than the limit.
+TEST(NumberedFileName, FollowsTheLimitAndRaisesOneBelowTheShortest) {
+    const std::string taken = repeat("z", 300) + ".bin";
+    for (const std::size_t limit : {kShortestNameLimit, kShortestNameLimit + 1, std::size_t{100}}) {
+        EXPECT_EQ(numbered_file_name(taken, 1, limit), repeat("z", limit - 8) + " (1).bin") << limit;
+    }
+    EXPECT_EQ(numbered_file_name(taken, 1, 0), repeat("z", kShortestNameLimit - 8) + " (1).bin");
+}
+
 }  // namespace
 }  // namespace platform::gtk
